The socket-library tests claim that the library is started by the first control and stopped by the last, yet they never have two controls alive together. A control that starts the library again, or stops it while another still needs it, would pass. Please cover controls that share the library, and a first control made after an address parse has already loaded it. Also check that a refused control is not counted. Finally, if the refused-startup test fails early, the real WSAStartup must still come back, so that later tests do not fail for the wrong reason.

The opening comment makes a promise about sharing: the library is started by the first control and stopped by the last. The tests that deal with the library's lifetime do not exercise that promise. The refused-startup test makes one working control in a block, sees SocketsStarted() return true and SockCtrlCount() return 1, then leaves the block and sees false and 0. With a single control, the first and the last are the same object, so the words first and last are not really tested.

Two plausible mistakes show the gap. Suppose every control called WSAStartup, not just the first. With one control alive that is one call, which looks exactly like the correct behaviour. Suppose instead that any destructor stopped the library. With one control the count goes from 1 to 0 and the library should stop anyway, so the present checks still hold. Both mistakes need a second control before they can be seen.

The new case therefore makes two controls, first and second, and destroys them in the order they were made. After both exist, SockCtrlCount() must be 2. After first is gone the count must be 1 and SocketsStarted() must still be true, because second depends on the library. After second is gone the count is 0 and the library is stopped. Destroying the older control first is deliberate: it separates the rule that the last control stops the library from the wrong rule that the control which started it also stops it.

SocketsStarted() alone cannot tell one start from two, since it only returns a flag. I need the number of WSAStartup calls. OverrideSocketFunction already lets a test stand in for a socket call, and the refused-startup test uses it for that very function. So a small countingStartup can increment startupCalls and pass the version and data on to ws::WSAStartup. The library really starts, and the expected values are 1 with two controls alive and 2 once a further control is made after the stop. Under the first mistake above, startupCalls would already be 2 with two controls alive and the check for 1 would fail.

A count is only trustworthy if the replacement is actually the function that gets called. The binding resolves each function on its first call and keeps the result, so a binding left over from earlier work could in principle hold an older pointer. The new case calls ShutdownSockets() before it installs the counter, as the address test already does to get an unloaded library. It also sets startupCalls to 0 itself, so the result does not depend on which tests ran before it.

The replacement is program-wide state, and this is where the present refused-startup test is weak. It installs refusingStartup with a plain call and restores the real function with another plain call after the catch block. FAIL() returns from the test function at once. If a control were ever made despite the refusal, the restoring call would be skipped and refusingStartup would stay in force. Later tests in the same run would then probably stop with error 10092 while making their own controls, which would hide the one real failure among several false ones.

I considered repeating the restoring call before FAIL(), but that covers only one exit and leaves out an exception of another type. A fixture with a TearDown would work too, but it would tie the restoration to the end of the test, whereas the refused-startup test needs the real function back halfway through. A small scoped class, StartupReplacement, fits both uses: its constructor installs the given function and its destructor passes nullptr, which restores the platform's call.

In the refused-startup test the object can live inside the try block, ahead of the control. When the constructor of refused throws, unwinding destroys refusal before the catch body runs, and when FAIL() returns, the same destructor runs. The control made afterwards therefore meets the real WSAStartup, just as it does now. In the two-control case the replacement is declared before the controls, so it is destroyed after all of them, including the one called next that lives until the end of the test.

The refused control deserves one more check. The present lines look only at SocketsStarted() after the failure. If the failed constructor left the count at 1, the later expectation of 1 would report 2, and the message would point at the wrong control. Checking SockCtrlCount() for 0 immediately after the refusal names the culprit. It asks nothing new of the program, because the existing sequence of 0 before the refusal and 1 with a working control already implies it.

The address test stops halfway through an interesting state. It loads the library through inet_addr and confirms that nothing is started, but no control follows. A control that confused loaded with started would skip the start in exactly this situation. Making a TClientSocket there and expecting SocketsStarted() to be true closes that hole. After the control goes, both SocketsStarted() and Loaded() must be false. The Loaded() check rests on the existing comment that the last control discards the binding, since WinsockAPI() then creates a fresh, unloaded one.

The supporting changes are small. std::unique_ptr gives control over the order of destruction, so the file needs the memory header. The opening comment should say that the library is started once and shared, and that a control still starts a library that an address parse has loaded. The existing expectations, including the exact text for error 10092, stay as they are. I have not run the new checks; they follow from the declared behaviour of the binding and from what the current tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared socket-library lifetime and the control's message handling. The library is
- * started by the first control and stopped by the last, and a failed start raises and leaves
- * nothing started. An address can be parsed after loading the library but before starting it.
+ * started once by the first control, shared by the later ones and stopped by the last, and a
+ * failed start raises and leaves nothing started. An address can be parsed after loading the
+ * library but before starting it, and a control still starts a library loaded that way.
  * Async requests are completed by handle through WM_ASYNCREQUEST, and an exception thrown by a
  * read handler goes to the platform's error report while the control keeps dispatching.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Replaces WSAStartup so that starting the library fails with a version error.
@@ -21,22 +24,45 @@
     return ws::WSAVERNOTSUPPORTED;
 }
 
+// How often countingStartup was called; a test resets it before counting.
+int startupCalls = 0;
+
+// Replaces WSAStartup to count the starts; the library is really started.
+int countingStartup(std::uint16_t version, ws::WSADATA* data)
+{
+    ++startupCalls;
+    return ws::WSAStartup(version, data);
+}
+
+// Replaces WSAStartup while it lives. The real one comes back however the scope is left, so a
+// failing test does not refuse or count the starts of the tests after it.
+class StartupReplacement {
+public:
+    explicit StartupReplacement(int (*replacement)(std::uint16_t, ws::WSADATA*))
+    {
+        OverrideSocketFunction("WSAStartup", reinterpret_cast<void*>(replacement));
+    }
+    ~StartupReplacement() { OverrideSocketFunction("WSAStartup", nullptr); }
+    StartupReplacement(const StartupReplacement&) = delete;
+    StartupReplacement& operator=(const StartupReplacement&) = delete;
+};
+
 TEST(SocketLibrary, FailedStartupRaisesAndTheNextControlTriesAgain)
 {
     // The start and stop counts only hold if no other control is alive, so any leaked control
     // fails here first.
     ASSERT_EQ(SockCtrlCount(), 0) << "another test left a control alive";
-    OverrideSocketFunction("WSAStartup", reinterpret_cast<void*>(&refusingStartup));
     try {
+        StartupReplacement refusal(&refusingStartup);
         TClientSocket refused;
         FAIL() << "a control was made without a started library";
     } catch (const ESockError& error) {
         EXPECT_STREQ(error.what(), "Error 10092 (WINSOCK DLL Version out of range) starting up WinSock");
     }
     EXPECT_FALSE(SocketsStarted());
-    // Passing nullptr restores the real WSAStartup, so the next control starts the library
+    EXPECT_EQ(SockCtrlCount(), 0) << "the refused control is still counted";
+    // Leaving the try block restored the real WSAStartup, so the next control starts the library
     // normally.
-    OverrideSocketFunction("WSAStartup", nullptr);
     {
         TClientSocket started;
         EXPECT_TRUE(SocketsStarted());
@@ -47,6 +73,31 @@
     EXPECT_FALSE(SocketsStarted());
 }
 
+TEST(SocketLibrary, ControlsShareOneStartAndTheLastOneStopsIt)
+{
+    ASSERT_EQ(SockCtrlCount(), 0) << "another test left a control alive";
+    // Begin without a loaded library, so that the first start resolves the counting function.
+    ShutdownSockets();
+    startupCalls = 0;
+    StartupReplacement counting(&countingStartup);
+    auto first = std::make_unique<TClientSocket>();
+    auto second = std::make_unique<TClientSocket>();
+    EXPECT_EQ(SockCtrlCount(), 2);
+    EXPECT_TRUE(SocketsStarted());
+    EXPECT_EQ(startupCalls, 1) << "the second control started the library again";
+    // The control that started the library goes first; the other one still needs it.
+    first.reset();
+    EXPECT_EQ(SockCtrlCount(), 1);
+    EXPECT_TRUE(SocketsStarted());
+    second.reset();
+    EXPECT_EQ(SockCtrlCount(), 0);
+    EXPECT_FALSE(SocketsStarted());
+    // After the stop, a new control is a first control again.
+    TClientSocket next;
+    EXPECT_TRUE(SocketsStarted());
+    EXPECT_EQ(startupCalls, 2);
+}
+
 TEST(SocketLibrary, AddressIsClassifiedBeforeAnyStartUp)
 {
     ShutdownSockets();
@@ -55,6 +106,14 @@
     EXPECT_NE(WinsockAPI().inet_addr("127.0.0.1"), ws::INADDR_NONE_);
     EXPECT_TRUE(WinsockAPI().Loaded());
     EXPECT_FALSE(SocketsStarted());
+    // Loaded is not started: the first control still has to start the library.
+    {
+        TClientSocket cli;
+        EXPECT_TRUE(SocketsStarted());
+    }
+    // The binding that the address loaded goes with the last control.
+    EXPECT_FALSE(SocketsStarted());
+    EXPECT_FALSE(WinsockAPI().Loaded());
 }
 
 TEST(AsyncRequests, CompletionFiresOnAsyncCompleteAndEmptiesTheList)
